When a registered language's grammar is broken, the error raised on first use can give a line and column without saying which language they belong to. Someone compiling a script can easily take that place for one in their own script. A located grammar error that has no source should name the language it comes from, with its message, line and column unchanged.

GetCompiledLanguageGrammar compiles on first use by calling TscGrammar::Compile with entry->grammar and nothing else. The compiler receives a bare text, so it has no way to know which registered language that text belongs to. Whatever it throws goes straight to the caller. A grammar is an XML document, and a format error in one is probably raised as platform::ELocatedError with a line, a column and an empty Source(). The script parser fetches its grammar through this function by language name, so such an error can surface while somebody compiles a script. With no source beside it, a line and column then read like a place in that script.

The registry entry is where the text and its name meet, so I want to supply the name there. A small helper next to RaiseNotFound takes the entry, calls Compile and catches platform::ELocatedError. If the source is empty, it throws a new ELocatedError with the same message, line and column and with entry.name as the source. ELocatedError already carries a source beside the message for this purpose, so I prefer that to putting the name into the message text. Code that compares or displays only the message then keeps seeing the same text. Passing the name into Compile would also work, but it changes an interface that other code may call, for something only the registry knows.

Suppose the text registered as "JScript" has a fault that the compiler reports at line 12, column 5 without a source. Today the caller gets Source() "", Line() 12 and Column() 5, which a tool can only show as 12:5 and the message. With the helper, Source() is "JScript" and the other values are the same, so the tool can show JScript:12:5 and the message. If the caller asks for "JSCRIPT" instead, the source is still "JScript", because the helper uses the name stored in the entry and not the requested spelling.

An error that already names its source is rethrown with a plain throw, so it keeps its exact type and contents. Exceptions of other types are not caught at all, since they carry no line or column that could be misread. The replacement is itself an ELocatedError, so handlers for that class or for platform::Exception still match. The assignment to entry->compiled still happens only after a successful compile. A failure therefore leaves it null, and the next request tries again, exactly as the comment there promises. That comment names Compile as the thrower, so it should now name the helper.

A test should register a deliberately malformed grammar under a name of its own, request it in a different letter case, and check that Source() is the registered name while the line is above 0. Registering a valid text under the same name afterwards and requesting it again should then succeed. I still have to check whether any caller fills in an empty source itself, because it would now find one already set.

@@ -61,6 +61,23 @@
     throw platform::Exception(FormatScMessage(TscMessage::SLangNotFound, name).toStdString());
 }
 
+// Compiles the grammar text of an entry. The compiler is given only the text, so a located error
+// without a source gets the registered name of the language as its source. Its line and column then
+// cannot be taken for a place in the script that asked for the grammar. The message, the line and
+// the column stay as they were raised.
+std::shared_ptr<const TscGrammar> CompileEntry(const LanguageEntry& entry)
+{
+    try {
+        return TscGrammar::Compile(entry.grammar);
+    } catch (const platform::ELocatedError& error) {
+        // An error that already names its source goes on as it is.
+        if (!error.Source().empty())
+            throw;
+        throw platform::ELocatedError(error.Message(), entry.name.toStdString(), error.Line(),
+                                      error.Column());
+    }
+}
+
 } // namespace
 
 void RegisterLanguageGrammar(const QString& name, const QString& grammar)
@@ -106,10 +123,10 @@
     LanguageEntry* entry = registry.Find(name);
     if (!entry)
         RaiseNotFound(name);
-    // Compiling happens under the lock, so concurrent first requests compile only once. If Compile
-    // throws, compiled stays null and the next request tries again.
+    // Compiling happens under the lock, so concurrent first requests compile only once. If
+    // CompileEntry throws, compiled stays null and the next request tries again.
     if (!entry->compiled)
-        entry->compiled = TscGrammar::Compile(entry->grammar);
+        entry->compiled = CompileEntry(*entry);
     return entry->compiled;
 }
 
